The registration tests script the service's replies, so a success can be reported and stored even if the page posted the wrong email, password or nickname. What the registration post carried is checked when the rider's own email is used. It is not checked for a new email, for a refused registration or after a units change. Please check it there too. Also cover a rider who is refused because the nickname is taken or the password is wrong, corrects it on the same page and registers again. The corrected value must be both sent and stored.

The test for the rider's own email walks through the requests that the loopback server recorded, picks those whose action is register_nickname, and compares email, password, nickname and the key header with what was typed. That is the right check, but it is written inline in one test body. The test with a second email stops at the list of actions, and so does the loop over the service codes. The units test goes straight from the race client's restart to the stored password.

This matters because the replies are scripted. The server hands back the next prepared body whatever the post contained, so a SUCCESS caption and a stored nickname mostly confirm that the reply was handled. They say nothing about whether the form carried the values that the rider typed.

Take the second-email test as an example. The page is given second@example.org, the password other and the nickname Second, and the scripted reply also carries the nickname Second. If the page posted the nickname Rider by mistake, the action list would still be get_nickname, register_nickname, get_nickname_list, and the status would still read SUCCESS. Under the present lines that mistake gets past the checks around the restart for network id 77. With the posted fields compared, the nickname check fails with Rider against Second.

I move the field comparison into the fixture as ExpectSent, which takes the email, the password and the nickname, and I call it wherever a test expects a registration to go out. The alternative is to copy the loop into each test, but that is seven lines every time, and the copies would drift apart. The helper belongs beside the fixture's other readers of recorded activity, the function that collects the posted actions and Restarts. It keeps all four comparisons of the inline loop, the key header included, so the first test loses nothing.

The inline loop has a weakness that I do not want to carry into a shared helper. It skips every request with another action, so with no registration post at all it makes no comparison and passes. In the first test the action list just above it covers that, but a helper should not depend on its caller for it. ExpectSent therefore counts the matching posts and expects exactly 1. Zero posts fail, and so does a registration sent twice. A caller that registers more than once has to clear the recorded requests between attempts, and the helper's comment says so.

A failed comparison inside a helper is reported at the helper's own line, which does not tell which registration went wrong. I add a SCOPED_TRACE with the email and the nickname, so that the message identifies the attempt. The comparisons stay EXPECT rather than ASSERT, because a fatal failure in a void helper only leaves the helper, and seeing every wrong field at once is more useful.

In the loop over the service codes the call goes right after the wait for the caption. A refusal is only meaningful if the right data was refused, and this pins that down for codes 3, 5 and 7. The action check that follows already expects exactly three posts per case, with one register_nickname among them, so a count of 1 fits that loop as it stands.

The units test gains the most from a single extra line. The units change empties the password edit while the registration is under way, and the test then checks the stored hash of secret. The stored value and the sent value are different things, though: a page could keep the right password for storing and still post an empty one. Expecting secret in the post closes that gap, and it agrees with the test's premise that the values are taken when Register is clicked.

The other gap is the second attempt. Each service code is shown to give its caption and to store nothing, but what a rider does next is to correct the entry and press Register again. The page probably keeps something from the click until the reply arrives, since the password survives the emptied edit. State of that kind is exactly what could go stale after a refusal. So I want tests in which a refusal is followed by a success on the same page.

I write two such tests, because the two refusals lead the rider to change different fields. In the first, the nickname Taken meets code 5 and the caption FAIL: Nickname exists, and then Speedy succeeds with network id 4321. In the second, the password wrong meets code 3 and the caption FAIL: Invalid email/password, and then secret succeeds. If the page held on to the first attempt's password, it could post secret and still store the hash of wrong. The second test catches that with the stored Password compared to yrnSha1Hex of secret.

For the refused attempts I script the same code for both account posts and then a list reply, as the loop over the codes does, so the three replies are used up before the retry adds its own three. Between the attempts I clear the recorded requests, so that ExpectSent sees one registration each time. After the success I wait for exactly one race-client restart for 4321 before reading the data file with a second data model, the same order that the existing success tests use. Each retry test also checks the stored network id, and the nickname test checks that the login is Speedy.

I leave the tests in which no registration should go out as they are, since they have nothing to compare. I also do not add expectations about the fields of get_nickname or get_nickname_list. The checks I start from say nothing about what those two posts carry, so any expectation there would be a guess about the service's form. Everything I add relies on replies, captions and stored values that these tests already use, so I expect the new checks to hold with the program as it is.

@@ -209,6 +209,22 @@
     return lActions;
   }
 
+  // Exactly one registration reached the service since the requests were last
+  // cleared, and it carried these values and the API key.
+  void ExpectSent(const std::string& aEmail, const std::string& aPassword, const std::string& aNickname) const {
+    SCOPED_TRACE("registration of " + aEmail + " as " + aNickname);
+    int lPosts = 0;
+    for (const auto& lRequest : fHttp.Requests()) {
+      if (lRequest.Field("action") != "register_nickname") continue;
+      ++lPosts;
+      EXPECT_EQ(lRequest.Field("email"), aEmail);
+      EXPECT_EQ(lRequest.Field("password"), aPassword);
+      EXPECT_EQ(lRequest.Field("nickname"), aNickname);
+      EXPECT_EQ(lRequest.Header(std::string(qtnServiceKeyHeader)), kApiKey);
+    }
+    EXPECT_EQ(lPosts, 1);
+  }
+
   // Race-client restarts (connects) for the network id aNetId.
   int Restarts(std::int32_t aNetId) const {
     const std::string lPrefix = "connect " + std::to_string(aNetId);
@@ -257,13 +273,7 @@
   ASSERT_FALSE(lTargets.empty());
   EXPECT_EQ(lTargets.front(), std::string(qtnServiceDownloadPath) + "version.ini");
   EXPECT_EQ(Actions(), (std::vector<std::string>{"get_nickname", "register_nickname", "get_nickname_list"}));
-  for (const auto& lRequest : fHttp.Requests()) {
-    if (lRequest.Field("action") != "register_nickname") continue;
-    EXPECT_EQ(lRequest.Field("email"), "rider@example.org");
-    EXPECT_EQ(lRequest.Field("password"), "secret");
-    EXPECT_EQ(lRequest.Field("nickname"), "Speedy");
-    EXPECT_EQ(lRequest.Header(std::string(qtnServiceKeyHeader)), kApiKey);
-  }
+  ExpectSent("rider@example.org", "secret", "Speedy");
 
   // Stored in the data file: the same profile, its network id and nickname.
   const auto lData = Stored();
@@ -287,6 +297,7 @@
   Register("second@example.org", "other", "Second");
   ASSERT_TRUE(Finished("SUCCESS")) << fPage->pnlKastrelStatus->text().toStdString();
   ASSERT_TRUE(PumpUntil([&] { return Restarts(77) == 1; }));
+  ExpectSent("second@example.org", "other", "Second");
   EXPECT_EQ(Actions(), (std::vector<std::string>{"get_nickname", "register_nickname", "get_nickname_list"}));
 
   const auto lData = Stored();
@@ -323,6 +334,7 @@
     fPage->pnlKastrelStatus->clear();
     Register("rider@example.org", "secret", "Speedy");
     ASSERT_TRUE(Finished(lCase.fCaption)) << fPage->pnlKastrelStatus->text().toStdString();
+    ExpectSent("rider@example.org", "secret", "Speedy");
     EXPECT_EQ(Actions(), (std::vector<std::string>{"get_nickname", "register_nickname", "get_nickname_list"}));
   }
   PumpUntil([] { return false; }, 100);
@@ -332,6 +344,55 @@
   EXPECT_EQ(lData->ReadUser().Login.AsString(), "Rider");
   EXPECT_EQ(lData->ReadUser().Password, fRiderPassword);
   for (const std::string& lEntry : fCalls.Entries()) EXPECT_NE(lEntry.rfind("connect", 0), 0u) << lEntry;
+}
+
+// A refused registration is corrected on the same page and sent again: the
+// second attempt sends and stores the new nickname.
+TEST_F(RegistrationApp, AnotherNicknameAfterATakenOneIsSentAndStored) {
+  Open("rider@example.org");
+  fHttp.AddApiReply(Account(5));
+  fHttp.AddApiReply(Account(5));
+  fHttp.AddApiReply(List("Someone", 9));
+  Register("rider@example.org", "secret", "Taken");
+  ASSERT_TRUE(Finished("FAIL: Nickname exists")) << fPage->pnlKastrelStatus->text().toStdString();
+  ExpectSent("rider@example.org", "secret", "Taken");
+
+  fHttp.ClearRequests();
+  fHttp.AddApiReply(Account(0, "Rider", 4321));
+  fHttp.AddApiReply(Account(0, "Speedy", 4321));
+  fHttp.AddApiReply(List("Speedy", 4321));
+  Register("rider@example.org", "secret", "Speedy");
+  ASSERT_TRUE(Finished("SUCCESS")) << fPage->pnlKastrelStatus->text().toStdString();
+  ASSERT_TRUE(PumpUntil([&] { return Restarts(4321) == 1; }));
+  ExpectSent("rider@example.org", "secret", "Speedy");
+  const auto lData = Stored();
+  lData->SelectUser(fRiderId);
+  EXPECT_EQ(lData->ReadUser().NetId, 4321);
+  EXPECT_EQ(lData->ReadUser().Login.AsString(), "Speedy");
+}
+
+// The same for a wrong password: the stored value is the second attempt's.
+TEST_F(RegistrationApp, TheRightPasswordAfterAWrongOneIsSentAndStored) {
+  Open("rider@example.org");
+  fHttp.AddApiReply(Account(3));
+  fHttp.AddApiReply(Account(3));
+  fHttp.AddApiReply(List("Someone", 9));
+  Register("rider@example.org", "wrong", "Speedy");
+  ASSERT_TRUE(Finished("FAIL: Invalid email/password")) << fPage->pnlKastrelStatus->text().toStdString();
+  ExpectSent("rider@example.org", "wrong", "Speedy");
+
+  fHttp.ClearRequests();
+  fHttp.AddApiReply(Account(0, "Rider", 4321));
+  fHttp.AddApiReply(Account(0, "Speedy", 4321));
+  fHttp.AddApiReply(List("Speedy", 4321));
+  Register("rider@example.org", "secret", "Speedy");
+  ASSERT_TRUE(Finished("SUCCESS")) << fPage->pnlKastrelStatus->text().toStdString();
+  ASSERT_TRUE(PumpUntil([&] { return Restarts(4321) == 1; }));
+  ExpectSent("rider@example.org", "secret", "Speedy");
+  const auto lData = Stored();
+  lData->SelectUser(fRiderId);
+  EXPECT_EQ(lData->ReadUser().NetId, 4321);
+  EXPECT_EQ(lData->ReadUser().Password, yrn::yrnSha1Hex("secret"));
 }
 
 // The request fetches version.ini before it posts; without it nothing is
@@ -429,6 +490,7 @@
   EXPECT_TRUE(fPage->lbePassword->text().isEmpty());
   ASSERT_TRUE(Finished("SUCCESS"));
   ASSERT_TRUE(PumpUntil([&] { return Restarts(55) == 1; }));
+  ExpectSent("rider@example.org", "secret", "Speedy");
   const auto lData = Stored();
   lData->SelectUser(fRiderId);
   EXPECT_EQ(lData->ReadUser().Password, yrn::yrnSha1Hex("secret"));
